Decompress in StagedZlibDecoder is harder to follow than its job requires. The steps that hand out buffered output and check whether the request is complete are written out more than once, inside the loop, at its foot and again after it. The choice between staging and writing straight to the caller is spread over nested branches. This decoder is the yardstick for the engine's own, so its control flow should be easy to verify by reading. Please simplify it and remove the repetition. Byte counts, delivered data and diagnostics must stay exactly as they are.

Decompress has two ways of getting bytes to the caller. Small requests are staged through m_pucOutput and copied out by TakeOutput, while a remainder larger than kOutputSize makes inflate write straight to pucDest. Both ways are sound today. The trouble is that the bookkeeping around them is repeated, so a reader has to prove the same facts in several places.

The test for a finished request, uDelivered == uNumBytes, appears three times. It stands after TakeOutput at the top of the loop, at the foot of the loop for direct mode only, and once more after the loop. TakeOutput itself is called twice with identical arguments, once inside the loop and once behind it. The second call exists only because the loop condition is m_bStreamEnded, so the loop stops before the last decoded bytes have been handed out.

The cause is therefore where the end of the stream is tested. If a round first takes waiting output, then checks for completion, and only then looks at m_bStreamEnded, one copy of each step is enough. I turn the while into an endless loop that breaks at that third step. What follows the loop is then purely the part that reads stored bytes.

This relies on TakeOutput being harmless in direct mode, where it is skipped at present. Direct mode is chosen only when TakeOutput has returned less than was wanted, which means that it has drained the buffer. TakeOutput returns the smaller of uWanted and m_uOutputAvailable, so with nothing available it returns 0 and copies nothing. Calling it in every round is thus safe, and the if (!bDirect) wrapper can go.

The completion check at the foot of the loop guards against a real hazard: calling inflate with avail_out at 0 could give Z_BUF_ERROR, which would be reported as a stream cut short. The check at the top covers the same hazard, because nothing between the foot of one round and that check calls inflate. I move the warning there, since a later reader might otherwise take the early return for a mere optimisation.

The choice of target becomes flat. bDirect is set once uMissing exceeds kOutputSize and keeps its value otherwise, and next_out and avail_out each select on it. It is tempting to recompute bDirect from scratch in every round, which would remove the variable that outlives a round. I decide against that: a direct request whose remainder falls to 128 or less would switch to the buffer halfway through. On a damaged stream this could change how many bytes are delivered before the failure, and the task asks for identical counts. The comparison also stays strict, so a remainder of exactly 128 is still staged.

One small difference in internal state follows from this. m_uOutputReadPos is now reset in direct rounds as well, whereas today only staged rounds reset it. The buffer is empty at that point in both modes, so the position refers to no undelivered byte and no caller can observe the reset. Keeping it conditional would only bring back a branch for no gain.

Behind the loop, the present code holds the stored count in uStored, compares it with uNumBytes - uDelivered, and then asks whether either uStored or uDelivered is non-zero. Adding the result of Read to uDelivered first makes both questions simpler. The read is short exactly when the total differs from uNumBytes, and the call gave something exactly when the total is not 0. Read never returns more than it was asked for, so the sum cannot pass uNumBytes or wrap.

Take a request for 34 bytes when the buffer is empty and the stream has 30 decoded bytes left, followed by 4 stored ones, and suppose that one inflate call yields all 30 and ends the stream. Today those 30 bytes wait in the buffer, the loop condition fails, the second TakeOutput delivers them, and Read supplies 4, so the result is 34. In the new form the loop goes round once more, TakeOutput delivers the same 30, the request is still incomplete, the loop breaks, and Read supplies the same 4. If the request were for 30, both forms would return before reading any stored bytes.

For the short read, take 4 stored bytes left after the stream and a request for 10. Today uStored is 4, which differs from 10 and is not 0, so the diagnostic is issued and 4 is returned. With the new lines uDelivered becomes 4, which is neither 10 nor 0, and the outcome is the same. The next request reads 0 bytes, uDelivered stays 0, and both forms return 0 without a report.

The minimum of two counts is also spelled out by hand twice, in TakeOutput and where the input buffer is refilled, and each of those expressions repeats its operands. std::min says the same thing directly, and it needs <algorithm>. Its operands are all u32, so no cast is required. It takes kInputSize by reference, which is fine because a static constexpr data member is implicitly inline from C++17 on, and the engine's headers already use std::bit_cast from C++20. I considered a helper for the pair of output fields, but a new member function would have to be declared in the header, and the reordered loop leaves nothing worth sharing.

The signature and the results stay the same, so callers need no change. The existing comparison with the engine's decoder probably exercises most of these paths already. A test that pins this down should use requests of 128 and 129 bytes, a direct request that fills up before the stream ends, a request that spans the last decoded bytes and the first stored ones, and a short read followed by an empty one.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Orvan_Endian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,7 +112,7 @@
 u32 StagedZlibDecoder::TakeOutput(u8* pucDest, u32 uWanted)
 {
     // Gives less than wanted when the buffer runs out, which tells Decompress to inflate more.
-    const u32 uCount = uWanted < m_uOutputAvailable ? uWanted : m_uOutputAvailable;
+    const u32 uCount = std::min(uWanted, m_uOutputAvailable);
     if (uCount)
     {
         std::memcpy(pucDest, m_pucOutput + m_uOutputReadPos, uCount);
@@ -131,42 +132,38 @@
     u32 uDelivered = 0;
     bool bDirect = false;
 
-    while (!m_bStreamEnded)
-    {
-        if (!bDirect)
-        {
-            uDelivered += TakeOutput(pucDest + uDelivered, uNumBytes - uDelivered);
-            if (uDelivered == uNumBytes)
-            {
-                return uNumBytes;
-            }
-            // A request for exactly kOutputSize still goes through the buffer. Once set, bDirect
-            // holds for the rest of the call; TakeOutput has emptied the buffer by then, so no
-            // older output is overtaken.
-            if (uNumBytes - uDelivered > kOutputSize)
-            {
-                bDirect = true;
-            }
-            else
-            {
-                // Starting over at the front is only right because the buffer is empty here;
-                // otherwise undelivered bytes would be overwritten.
-                m_uOutputReadPos = 0;
-                m_xStream.next_out = m_pucOutput;
-                m_xStream.avail_out = kOutputSize;
-            }
-        }
-        if (bDirect)
-        {
-            m_xStream.next_out = pucDest + uDelivered;
-            m_xStream.avail_out = uNumBytes - uDelivered;
-        }
+    for (;;)
+    {
+        // Waiting output goes first, even after the stream's end, so that the last decoded bytes
+        // come ahead of the stored ones. In direct mode the buffer is empty and this takes nothing.
+        uDelivered += TakeOutput(pucDest + uDelivered, uNumBytes - uDelivered);
+        // Returning here matters: in direct mode, going on could call inflate with no output
+        // space, and its Z_BUF_ERROR would be reported as a stream cut short.
+        if (uDelivered == uNumBytes)
+        {
+            return uNumBytes;
+        }
+        if (m_bStreamEnded)
+        {
+            break;
+        }
+
+        // A request for exactly kOutputSize still goes through the buffer. Once set, bDirect
+        // holds for the rest of the call; TakeOutput has emptied the buffer by then, so no
+        // older output is overtaken.
+        const u32 uMissing = uNumBytes - uDelivered;
+        bDirect = bDirect || uMissing > kOutputSize;
+        // Starting over at the front is only right because the buffer is empty here;
+        // otherwise undelivered bytes would be overwritten.
+        m_uOutputReadPos = 0;
+        m_xStream.next_out = bDirect ? pucDest + uDelivered : m_pucOutput;
+        m_xStream.avail_out = bDirect ? uMissing : kOutputSize;
 
         // Refilling waits until inflate has used up the buffer, since new input is written over
         // the old from its start.
         if (m_xStream.avail_in == 0 && m_uCompressedBytesNotRead)
         {
-            const u32 uTake = m_uCompressedBytesNotRead < kInputSize ? m_uCompressedBytesNotRead : kInputSize;
+            const u32 uTake = std::min(m_uCompressedBytesNotRead, kInputSize);
             if (!m_xSource.ReadAll(m_pucInput, uTake))
             {
                 m_xSource.Report("zlib stream runs past the end of the file");
@@ -204,26 +201,15 @@
         {
             return uDelivered;
         }
-        // Returning here matters: another round would call inflate with no output space, and its
-        // Z_BUF_ERROR would be reported as a stream cut short.
-        if (bDirect && uDelivered == uNumBytes)
-        {
-            return uNumBytes;
-        }
-    }
-
-    // Output decoded before the stream's end still goes first.
-    uDelivered += TakeOutput(pucDest + uDelivered, uNumBytes - uDelivered);
-    if (uDelivered == uNumBytes)
-    {
-        return uNumBytes;
-    }
-    const u32 uStored = m_xSource.Read(pucDest + uDelivered, uNumBytes - uDelivered);
+    }
+
+    // All decoded output is handed out by now, so the rest comes from the stored bytes.
+    uDelivered += m_xSource.Read(pucDest + uDelivered, uNumBytes - uDelivered);
     // Coming up short is reported unless the call gave nothing at all. With 4 stored bytes left, a
     // request for 10 returns 4 and reports; the next returns 0 silently.
-    if (uStored != uNumBytes - uDelivered && (uStored != 0 || uDelivered != 0))
+    if (uDelivered != uNumBytes && uDelivered != 0)
     {
         m_xSource.Report("read past the end of the stored bytes");
     }
-    return uDelivered + uStored;
-}
+    return uDelivered;
+}
